The undo and redo tests cover little beyond one step taken back. The cases for redo are thin: its announcement to the screen reader is not checked, and neither is redoing a pour, redo while the burette pours, or a new step replacing what could be redone. Several steps in a row and a falling drop are also untested. Please cover these cases, and have the existing pour and text box cases check how many steps the bench holds. Pupils rely on these keys to recover their work, so a regression there should fail a test.

The history behind these keys has a precise contract. A step is what a counting action leaves when the bench then differs from the present step. Nothing done while the tap or a drop pours is counted until the pour ends, and a new step drops whatever could be redone. The tests exercise the simple half of that contract, mostly for undo, so redo and sequences of steps could break unnoticed.

The smallest gap is in the parameterised key test. After the undo it checks both the hint line and the announcer, but after the redo it checks only that the concentration is 0,02 and that the hint reads "Rétabli : c₂ 0,01 → 0,02". If the redo stopped being announced, every check after it would still pass. One more expectation on `announcer.texts()` with the same text closes that, and because it sits in the parameterised body it runs for both redo key combinations.

For several steps in a row I need at least two recorded steps. I type 0,02 and then 0,01 over the starting 0,01. I prefer these to a third value such as 0,03, because both are already known to be accepted by the field and to be shown unchanged. A value that the validation corrected, or that raised a message box, would make the test fail for a reason unrelated to undo.

Going back to 0,01 does not weaken the sequence, because the hints differ at each move. The first undo must say "Annulé : c₂ 0,01 → 0,02" and the second "Annulé : c₂ 0,02 → 0,01". A history that undid the steps in the wrong order, or that skipped one, would give a different text. A third undo must say "Rien à annuler", with the concentration still 0,01 and two steps left to redo. The two redos then give the opposite hints, and the undo count is back to 2.

Dropping the redo needs a step of another kind. I type 0,02, undo it, and check that one step can be redone. Then I run `state::quickTrace`, which the exercise test already counts as one step. The redo count must fall to 0 and the undo count must be 1. Ctrl+Y must then say "Rien à rétablir" and leave the concentration at 0,01. If the old redo step survived the trace, the same key would bring back 0,02 and discard the trace.

The text box case already shows that Ctrl+Y leaves the bench with nothing to redo. That alone does not show that the keys left the undo side untouched, for example if the unvalidated 5 had been counted as a step. The only step recorded there is the typed 0,02, so I also expect an undo count of 1.

The existing pour case sends Ctrl+Z while the tap is open and reads the refusal in the hint. I want the history itself checked around `releaseTap`: 0 steps before it, since nothing counts while the bench pours, and exactly 1 after it, since thirty ticks make one pour. A step recorded early and another recorded at the release would then be caught by a count, next to the place where the mistake occurs.

Redoing a pour deserves a test of its own. The poured volume is read before the pour and again after thirty ticks, and the row count of the table's grid is read after the release. Undo must return the first volume and leave fewer rows. Redo must return the second volume and the same row count, with the hint "Rétabli : V₁ 0,0 → 3,0 mL". Comparing with values read during the test avoids assuming how the field writes a volume of zero.

I considered comparing the graph and the illustration pixel for pixel after the redo as well, and decided against it. During a pour the pictures are probably drawn step by step, while undo and redo draw the views again from the state. Two correct drawings could differ by a pixel, and nothing in the contract promises that they do not. The volume, the hint and the table rows are promised, so those are what the test fixes.

Redo during a pour is the next case. With 0,02 undone, the tap is opened and three ticks run. Ctrl+Y must leave the concentration at 0,01 and the step still available, because the controller does nothing while the bench pours. Once the tap is released, the pour is a new step, so the redo count becomes 0 and the key says "Rien à rétablir". I do not check the refusal text for redo while the tap is open, since only the one for undo is established by the existing test.

These two tests open the tap in the same way, so the fixture gets `startPouring`, which takes the number of ticks. It uses `Input::Keyboard`, because a tap pressed with the mouse moves the focus to the text area, whereas the keyboard leaves it on Command7. Ctrl+Y then goes through the same route as in the key tests. The existing pour case keeps its mouse press, so both inputs remain covered. The fixture also gets a `pouredVolume` accessor next to `concentration`.

A falling drop counts as pouring too, and no test here looks at it. After typing 0,02, I start a drop and send Ctrl+Z. The concentration must stay 0,02, because undo is refused until the drop has fallen. The test then runs `dropTick` until `dropFalling` is false, which avoids depending on exactly when the fourth frame pours. The undo count must be 2, one for the field and one for the drop, and a second Ctrl+Z must take back only the drop's volume and leave 0,02 in place.

All of this rests on calls the controller and the history already offer, so the program itself does not change and no include is needed. The timers should not interfere, because the tests never wait while the tap or the drop is active and run the ticks themselves, as the present pour case does. What I would still verify by running the tests is that the redo goes through the announcer exactly as the undo does. That is very likely, since the controller has a single `showStep` for the result.

@@ -48,6 +48,14 @@
     }
     // The bench's beaker concentration, which is 0,01 before a test types anything.
     QString concentration() { return bench().fieldText(state::Field::BeakerConcentration); }
+    // The volume poured from the burette, as its field gives it.
+    QString pouredVolume() { return bench().fieldText(state::Field::PouredVolume); }
+    // Opens the tap from the keyboard, which leaves focus on Command7, and pours 0,1 mL a tick.
+    // The tap stays open until the test releases it.
+    void startPouring(int ticks) {
+        bench().pressTap(Input::Keyboard);
+        for (int tick = 0; tick < ticks; ++tick) bench().perform(state::pourTick);
+    }
 };
 
 struct KeyCase {
@@ -70,6 +78,7 @@
     press(GetParam().redo);
     EXPECT_EQ(concentration(), QStringLiteral("0,02"));
     EXPECT_EQ(window->hint(), QString::fromUtf8("Rétabli : c₂ 0,01 → 0,02"));
+    EXPECT_TRUE(announcer.texts().contains(QString::fromUtf8("Rétabli : c₂ 0,01 → 0,02")));
     press(GetParam().redo);
     EXPECT_EQ(window->hint(), QString::fromUtf8("Rien à rétablir"));
 }
@@ -80,6 +89,39 @@
                                          KeyCase{"CtrlZCtrlShiftZ", Qt::CTRL | Qt::Key_Z,
                                                  Qt::CTRL | Qt::SHIFT | Qt::Key_Z}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The concentration goes from 0,01 to 0,02 and back, so each hint tells which step was moved over.
+TEST_F(UndoTest, StepsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    typeConcentration("0,02");
+    typeConcentration("0,01");
+    ASSERT_EQ(bench().history().undoCount(), 2u);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Annulé : c₂ 0,01 → 0,02"));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Annulé : c₂ 0,02 → 0,01"));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Rien à annuler"));
+    EXPECT_EQ(concentration(), QStringLiteral("0,01"));
+    EXPECT_EQ(bench().history().redoCount(), 2u);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Rétabli : c₂ 0,01 → 0,02"));
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Rétabli : c₂ 0,02 → 0,01"));
+    EXPECT_EQ(bench().history().undoCount(), 2u);
+}
+
+// The quick trace takes the place of the undone concentration, which can no longer come back.
+TEST_F(UndoTest, ANewStepDropsWhatCouldBeRedone) {
+    typeConcentration("0,02");
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(bench().history().redoCount(), 1u);
+    bench().perform(state::quickTrace);
+    EXPECT_EQ(bench().history().redoCount(), 0u);
+    EXPECT_EQ(bench().history().undoCount(), 1u);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Rien à rétablir"));
+    EXPECT_EQ(concentration(), QStringLiteral("0,01"));
+}
 
 TEST_F(UndoTest, AFieldValidatedWithEnterLeavesTheKeysToTheBench) {
     // Unlike typeConcentration, this leaves focus in the field after Return. Ctrl+Z still undoes
@@ -109,6 +151,7 @@
     press(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(field->text(), QStringLiteral("20,05"));
     EXPECT_EQ(bench().history().redoCount(), 0u);
+    EXPECT_EQ(bench().history().undoCount(), 1u) << "only the validated 0,02 is a step";
 }
 
 // The pictures are copied before pouring, and thirty ticks pour 3,0 mL. Undo is refused while the
@@ -121,7 +164,9 @@
     for (int tick = 0; tick < 30; ++tick) bench().perform(state::pourTick);
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->hint(), QString::fromUtf8("Impossible d'annuler pendant que la burette coule"));
+    EXPECT_EQ(bench().history().undoCount(), 0u) << "no step while the tap is open";
     bench().perform(state::releaseTap);
+    EXPECT_EQ(bench().history().undoCount(), 1u) << "the whole pour is one step";
     auto* table = window->findChild<MeasurementTable*>(QStringLiteral("Picture5"));
     ASSERT_GT(table->grid().rowCount(), 2);
     press(Qt::CTRL | Qt::Key_Z);
@@ -131,6 +176,54 @@
     EXPECT_EQ(table->grid().rowCount(), 1 + bench().state().rows.count());
 }
 
+// The volume and the table's rows are read after the pour, then compared once it is redone.
+TEST_F(UndoTest, RedoingAPourGivesBackTheVolumeAndTheTable) {
+    const QString before = pouredVolume();
+    startPouring(30);
+    bench().perform(state::releaseTap);
+    const QString poured = pouredVolume();
+    ASSERT_NE(poured, before);
+    auto* table = window->findChild<MeasurementTable*>(QStringLiteral("Picture5"));
+    const int rows = table->grid().rowCount();
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(pouredVolume(), before);
+    EXPECT_LT(table->grid().rowCount(), rows);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Rétabli : V₁ 0,0 → 3,0 mL"));
+    EXPECT_EQ(pouredVolume(), poured);
+    EXPECT_EQ(table->grid().rowCount(), rows);
+}
+
+// While the tap is open the undone step is kept but not given back; the pour, once it ends, is a
+// new step and drops it.
+TEST_F(UndoTest, RedoWaitsForThePourWhichThenDropsIt) {
+    typeConcentration("0,02");
+    press(Qt::CTRL | Qt::Key_Z);
+    startPouring(3);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(concentration(), QStringLiteral("0,01"));
+    EXPECT_EQ(bench().history().redoCount(), 1u);
+    bench().perform(state::releaseTap);
+    EXPECT_EQ(bench().history().redoCount(), 0u);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->hint(), QString::fromUtf8("Rien à rétablir"));
+}
+
+// A falling drop holds undo back as the open tap does, and is one step once it has fallen.
+TEST_F(UndoTest, ADropIsOneStepOnceItHasFallen) {
+    typeConcentration("0,02");
+    const QString before = pouredVolume();
+    bench().perform(state::letDropFall);
+    ASSERT_TRUE(bench().state().burette.dropFalling);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(concentration(), QStringLiteral("0,02")) << "nothing is undone while the drop falls";
+    while (bench().state().burette.dropFalling) bench().perform(state::dropTick);
+    EXPECT_EQ(bench().history().undoCount(), 2u);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(pouredVolume(), before);
+    EXPECT_EQ(concentration(), QStringLiteral("0,02"));
+}
+
 // Two steps are recorded, the typed concentration and the quick trace. Opening an exercise empties
 // the history, so the 25,0 poured by the trace can no longer be undone.
 TEST_F(UndoTest, AnExerciseOpenedStartsTheHistoryAgain) {
